When a memory fuzz check fails, its report gives only the name of the check and the input text. It does not say which integer width or float format was under check, which decimal separator was in use, or which values disagreed, and it stops at the first NUL in the text. Make every report name the cell and the separator, show the disagreeing codes, bits or messages where a check has them, and stay complete when the text holds a NUL. The one message that mixes Russian and English should be plain English. The conditions checked must stay the same.

Every check in this target passes a fixed message and the input text to fuzzing::Require, and nothing else reaches the report. The checks in CheckCodes run once for each width in radix::CellWidths, and the layout checks run once for float and once for double. A failure therefore says which rule broke but not in which pass of the loop. The separator, chosen from the first input byte, is missing as well, although it decides how a text such as "1,5" is read.

The values are lost too. When the direct and twos codes of a non-negative number differ, neither code is reported. When a layout is refused with an unexpected message, the report holds neither that message nor the range message it was compared with. Whoever triages the crash has to run the input again under a debugger to learn something the target already had in its hands when it aborted.

There is also a quieter defect. fuzzing::Fail prints its detail through a "%.*s" conversion, which stops at a NUL even when the given length goes further. Fuzz input holds NUL bytes readily, and TConversionError::Message() is documented as holding the quoted text whole in that case. If I only appended the cell and the values after the text, a NUL in the text would hide all of them, so the new report has to deal with this byte itself.

I put the reporting into one helper in the anonymous namespace, RequireIn, which takes a small TCase with the text, the separator and the cell. Changing fuzzing::Require would reach every target that shares that header, and those probably have no notion of a cell. Building a detailed string at each call and passing it to the existing Require would do the formatting on every successful check, which is wasteful in a fuzz loop. RequireIn returns at once when the condition holds and composes the report only on failure, then hands it to fuzzing::Fail, so the abort and the "invariant broken" prefix remain.

For the cell I use radix::TMemoryCell, because memorytext.h is already included and CellName gives one naming for integers and floating point alike. The integer loop gets its cell from IntegerCell(width). The layout loop now walks the Float and Double cells and takes the format from FloatFormatOf, so the cell in the report and the format under test cannot drift apart. The order is still float first, then double.

Take the text "5" with the separator "." and suppose a defect made the 8-bit twos code 00000111 while the direct code was 00000101. The present lines report "codes of a number from 0 differ: 5". The new lines report the same message followed by «5», separator «.», cell 8 бит, found 00000101, expected 00000111. For a text made of "1", a NUL and "x", the present report ends after "1", whereas the new one writes «1\0x» and continues with the separator and the cell. Only NUL is rewritten; other control bytes and invalid UTF-8 are printed as they are, since they do not cut the line short.

The refusal check needs some care. It still accepts the reader's own message first and compares with FloatRangeMessage only when the two messages differ. At that point the range message is the only one that can still pass, so it is the right value to show as expected. I compute it once, inside that branch, so an ordinary refusal costs no more than it does now. For a layout that exists although the reader refused the number, the expected value is the reader's refusal, and there is no found message to show.

The double check shows both patterns through BitsOf at 64 bits, which lets the sign, exponent and mantissa be compared by eye. Those two strings are built even when the check passes. I accept that, because the same pass of the loop already writes the whole layout text with its steps, and two 64-character strings are small beside it. The guard for zero stays, so a zero is still not compared here.

No condition becomes weaker or stronger, so an input that passes today passes afterwards. The twos value is dereferenced only after the check that it exists, or under its own if, and a failed check never returns. The wording "прямой код without дополнительный" becomes English like its neighbours, which matters only to someone searching for the old phrase. Since a failing check aborts the process, a test of the report itself would have to run in a child process; it should pin down the NUL case, where the cell name must still appear after the text.

@@ -12,8 +12,38 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What a check looks at, as the report of a broken one names it.
+struct TCase
+{
+    std::string_view Text;
+    std::string_view Separator;
+    radix::TMemoryCell Cell;
+};
+
+// fuzzing::Require whose report names the separator and the cell too and,
+// where given, what was found and what was expected.
+void RequireIn(const TCase& checked, bool condition, const char* what,
+               std::string_view found = {}, std::string_view expected = {})
+{
+    if (condition)
+        return;
+    std::string report = "«";
+    report.append(checked.Text).append("», separator «").append(checked.Separator);
+    report.append("», cell ").append(radix::CellName(checked.Cell));
+    if (!found.empty())
+        report.append(", found ").append(found);
+    if (!expected.empty())
+        report.append(", expected ").append(expected);
+    // Fail prints no further than the first NUL.
+    for (std::size_t at = 0; (at = report.find('\0', at)) != std::string::npos;)
+        report.replace(at, 1, "\\0");
+    fuzzing::Fail(what, report);
+}
 
 void CheckCodes(std::string_view text, std::string_view separator)
 {
@@ -27,13 +57,15 @@
         const radix::TIntegerCodes codes = radix::IntegerCodes(number, width);
         const auto& twos = codes.Code(radix::TCode::Twos);
         const auto& direct = codes.Code(radix::TCode::Direct);
+        const TCase checked{text, separator, radix::IntegerCell(width)};
         if (direct)
-            fuzzing::Require(twos.has_value(), "прямой код without дополнительный", text);
+            RequireIn(checked, twos.has_value(), "direct code without a twos code", *direct);
         if (!codes.Negative && direct)
-            fuzzing::Require(*direct == *twos, "codes of a number from 0 differ", text);
+            RequireIn(checked, *direct == *twos, "codes of a number from 0 differ", *direct, *twos);
         if (twos)
-            fuzzing::Require(twos->size() == static_cast<std::size_t>(width), "code width", text);
-        fuzzing::Require(!radix::IntegerCodesText(codes, text, true).empty(), "no codes text", text);
+            RequireIn(checked, twos->size() == static_cast<std::size_t>(width), "twos code width",
+                      *twos);
+        RequireIn(checked, !radix::IntegerCodesText(codes, text, true).empty(), "no codes text");
     }
 }
 
@@ -53,25 +85,30 @@
         refusal = error.Message();
     }
     CheckCodes(text, separator);
-    for (radix::TFloatFormat format : {radix::TFloatFormat::Float, radix::TFloatFormat::Double}) {
+    for (radix::TMemoryCell cell : {radix::TMemoryCell::Float, radix::TMemoryCell::Double}) {
+        const radix::TFloatFormat format = radix::FloatFormatOf(cell);
+        const TCase checked{text, separator, cell};
         radix::TFloatLayout layout;
         try {
             layout = radix::ReadFloatLayout(text, separator, format);
         } catch (const radix::TConversionError& error) {
             // Only a number beyond the format's range is refused otherwise.
-            if (error.Message() != refusal)
-                fuzzing::Require(error.Message() ==
-                                     radix::FloatRangeMessage(text, format, separator),
-                                 "float layout refuses otherwise", text);
+            if (error.Message() != refusal) {
+                const std::string range = radix::FloatRangeMessage(text, format, separator);
+                RequireIn(checked, error.Message() == range, "float layout refuses otherwise",
+                          error.Message(), range);
+            }
             continue;
         }
-        fuzzing::Require(refusal.empty(), "layout of a refused number", text);
+        RequireIn(checked, refusal.empty(), "layout of a refused number", {}, refusal);
         const radix::TExactNumber number = radix::ReadExactNumber(text, separator);
         if (format == radix::TFloatFormat::Double && !number.Value.IsZero())
-            fuzzing::Require(layout.Cell.Pattern == std::bit_cast<std::uint64_t>(number.Stored),
-                             "double layout differs from the stored double", text);
-        fuzzing::Require(!radix::FloatLayoutText(layout, text, separator, true).empty(),
-                         "no layout text", text);
+            RequireIn(checked, layout.Cell.Pattern == std::bit_cast<std::uint64_t>(number.Stored),
+                      "double layout differs from the stored double",
+                      radix::BitsOf(layout.Cell.Pattern, 64),
+                      radix::BitsOf(std::bit_cast<std::uint64_t>(number.Stored), 64));
+        RequireIn(checked, !radix::FloatLayoutText(layout, text, separator, true).empty(),
+                  "no layout text");
     }
     return 0;
 }
